When more entries arrive in one batch than the traffic model can keep, or more than it can hold during a pause that starts on an empty model, the time column starts from the wrong entry. It counts from the oldest entry that survived instead of the first one that arrived, so the same traffic gets different times depending on how it was delivered. Times should count from the first arrival after a clear, even if that entry has since been dropped. Also, a batch that arrives when the held list is full should not shift that whole list once per entry.

The time column needs a zero point, which the model keeps in m_originUs, with m_hasOrigin saying whether it is set. The only place that sets it is store(), which takes the lineUs of its first entry. That is right as long as the first entry store() looks at is also the first entry that arrived. There are two ways for this to fail, and both need more than kCapacity entries.

The first way is inside store() itself. For a range longer than kCapacity, it moves first forward to last - kCapacity, and only afterwards reads first->lineUs for the origin. By then first points at the oldest survivor, and the entries in front of it have been skipped without leaving a trace. The order of these two steps is the whole fault.

The second way is the pause. hold() erases the front of m_held once the list has kCapacity entries, and it never touches the origin. If the pause began on an empty model, store() sees the held list only when the pause ends, and the true first entry may be long gone. Moving the origin step within store() cannot repair this, because store() never receives the dropped entry.

Take kCapacity as 10,000 and 10,005 entries whose lineUs values are 0, 1000, 2000 and so on, which is one entry per millisecond. Given to an empty model as one batch, the present code skips the first five and takes 5000 as the origin. The oldest kept row should therefore read 0.0 and the newest 9999.0. With the origin taken from the first arrival, the same rows read 5.0 and 10004.0. Appending the entries one at a time without a pause already gives 5.0 and 10004.0, because the first call to store() sees entry 0. Holding all 10,005 entries in a pause gives the wrong pair today and the right pair afterwards.

So the rule I want is that the origin is taken on arrival, before anything can be dropped. Three places receive entries: hold(), the paused branch of the batch append(), and store(). I put the rule into a small file-local function, TakeOrigin, which does nothing once an origin exists. It takes the two members by reference because a new private method would need a declaration in the class, and this change should stay within the implementation. Repeating the condition three times would also work, but then one copy could drift away from the others.

Another option is to keep the first entry in m_held permanently and drop the second oldest instead. That would preserve the origin, but the first entry would then take a place from a newer one, and store() would receive a list with a hole after its first element. Saving one timestamp is simpler and leaves the choice of survivors as it is.

In store() the order of the checks matters. TakeOrigin dereferences its argument, so the empty range has to be ruled out first. I therefore compare first with last at the top and return, then take the origin, then trim. An empty vector whose data() is null still passes safely, since two equal null pointers compare equal and nothing is read. The later check for a count of 0 becomes redundant, because trimming only happens to a range longer than kCapacity and always leaves kCapacity entries.

Setting the origin during a pause cannot disturb rows that are already on show. If m_hasOrigin is false, nothing has been stored since the last clear, so there is no row whose time could change. If it is true, TakeOrigin leaves the value alone. Clearing during a pause also works: clear() empties m_held and resets m_hasOrigin, so the next entry to arrive, held or stored, becomes the new zero. I say so in a comment there, because the flag can now be set while the ring is still empty.

The paused branch of the batch append() has a second overflow problem. It calls hold() for each entry, and with a full m_held each call erases one element from the front of a vector, which moves all the others down. With 10,000 entries held and 100 arriving, that is 100 erasures of 9,999 moves each, or 999,900 moves. The class promises appending at constant cost per entry, and a batch arriving in a long pause is where this loop is furthest from that.

The whole batch is known in advance, so room for it can be made in one step. I take at most the last kCapacity entries of the batch, erase as many of the oldest held entries as would exceed the limit, and insert the batch at the end. In the example above, that is one erasure of 100 entries with 9,900 moves. The erased count cannot exceed m_held.size(), because the part taken from the batch is never larger than kCapacity. For a batch longer than kCapacity, the held list is emptied and filled with the tail of the batch, which is what the loop produces today. m_held never grows past kCapacity, not even briefly.

A single entry arriving while the list is full still goes through hold() and costs one erasure. Avoiding that would need a different container or an extra index in the class, so I leave it as it is. The entries that survive and their order are the same as before in every path, and only the times after an overflow differ.

Tests should pin the times down in three deliveries of the same 10,005 entries: one at a time, as one batch, and in a pause that starts on an empty model. The existing tests already compare toText() of a batched model with that of a model filled singly, so extending the comparison beyond kCapacity fits well. For the pause, it is worth delivering the entries both singly and in several batches, with one batch that crosses the limit, and checking that the rows and their order agree. A last case should clear the model during a pause and check that the next arrival reads 0.0 after the pause ends.

@@ -3,6 +3,8 @@
  * table rows. Each stored entry gets the next sequence number, which fixes its place in the ring;
  * m_rows lists the numbers on show in ascending order, and data() goes from row to number to
  * entry. Both append() overloads end in store(), directly or, during a pause, by way of m_held.
+ * The first entry to arrive is the zero of the time column, even if it is dropped for want of room
+ * before it is stored or shown, so the origin is taken on arrival and ahead of any trimming.
  * Views learn of changes through the begin/end calls, so m_rows may change only between them.
  */
 #include "monitor/traffic_model.h"
@@ -62,6 +64,16 @@
     return QStringLiteral("—");
 }
 
+// Makes entry the zero of the time column unless there is one already. To be called with the
+// oldest entry of whatever arrives, before any of it is dropped; otherwise the times would count
+// from the oldest survivor and depend on how the entries were delivered.
+void TakeOrigin(const TrafficEntry &entry, int64_t &originUs, bool &hasOrigin) {
+    if (hasOrigin)
+        return;
+    originUs = entry.lineUs;
+    hasOrigin = true;
+}
+
 } // namespace
 
 TrafficModel::TrafficModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -77,6 +89,8 @@
 }
 
 void TrafficModel::hold(const TrafficEntry &entry) {
+    // Not left to store(): by the end of the pause this entry may have been dropped.
+    TakeOrigin(entry, m_originUs, m_hasOrigin);
     // In a long pause the oldest held entry makes way for the newest, the same choice the ring
     // makes.
     if (m_held.size() == static_cast<size_t>(kCapacity))
@@ -93,27 +107,40 @@
 
 void TrafficModel::append(const std::vector<TrafficEntry> &entries) {
     if (m_paused) {
-        for (const TrafficEntry &entry : entries)
-            hold(entry);
-        return;
-    }
-    // An empty vector is fine even if data() is null, as store() returns on a count of 0 before it
-    // reads first.
+        if (entries.empty())
+            return;
+        TakeOrigin(entries.front(), m_originUs, m_hasOrigin);
+        // Keeps what hold() would keep entry by entry, but makes room once for the whole batch:
+        // with 10,000 held and 100 arriving, the oldest 100 go in a single erase, and the rest
+        // move down once instead of 100 times.
+        const auto capacity = static_cast<size_t>(kCapacity);
+        const size_t taken = std::min(entries.size(), capacity);
+        if (m_held.size() + taken > capacity) {
+            // As taken is at most capacity, gone cannot pass m_held.size().
+            const auto gone = static_cast<int>(m_held.size() + taken - capacity);
+            m_held.erase(m_held.begin(), m_held.begin() + gone);
+        }
+        // Of a batch longer than the list only the newest entries are taken.
+        m_held.insert(m_held.end(), entries.end() - static_cast<int>(taken), entries.end());
+        return;
+    }
+    // An empty vector is fine even if data() is null, as store() returns on an empty range before
+    // it reads first.
     store(entries.data(), entries.data() + entries.size());
 }
 
 void TrafficModel::store(const TrafficEntry *first, const TrafficEntry *last) {
+    if (first == last)
+        return;
+    // Ahead of the trimming below, which may skip the very entry the times count from. After a
+    // pause the origin is there already, taken when the first held entry arrived.
+    TakeOrigin(*first, m_originUs, m_hasOrigin);
     // Of a batch longer than the ring only its last kCapacity entries could stay.
     if (last - first > kCapacity)
         first = last - kCapacity;
-    // Entries skipped above get no sequence number, so the numbers kept stay contiguous.
+    // Entries skipped above get no sequence number, so the numbers kept stay contiguous. The
+    // count is at least 1 here.
     const auto count = static_cast<uint64_t>(last - first);
-    if (count == 0)
-        return;
-    if (!m_hasOrigin) {
-        m_originUs = first->lineUs;
-        m_hasOrigin = true;
-    }
     // Room for the batch: the oldest entries go, and their rows with them in one removal,
     // before their places in the ring are taken.
     const uint64_t kept = m_next - m_first;
@@ -166,6 +193,8 @@
     // Must go to zero together with the emptied ring, or numbers and places would no longer agree.
     // Pause and filter stay as they were.
     m_first = m_next = 0;
+    // The held entries are gone too, so the next entry to arrive, held or stored, is the new zero
+    // of the time column.
     m_hasOrigin = false;
     endResetModel();
 }
